The splitter tests only ever run with the six-second trail, although the trail length is a setting of the recording run and of the file splitter. A splitter that ignored another length, or a file split that treated it differently from live feeding, would go unnoticed. The tests should also cover other trail lengths: a four-second trail should give the matching number of trail words and margins of that length on both sides of a cut, and a file split should cut where direct feeding cuts for a shorter, the usual and a longer trail.

The `Run` fixture builds its `RunSettings` from the format, the start state and the reference level. It never touches `trailSeconds`, so every run built on it uses that field's default of six seconds. The check in `numbers()` reflects this: for 44.1 kHz stereo it expects 529200 trail words, which is 44100 × 2 × 6. Nothing there tells an engine that honours the setting from one with six seconds built in.

The comparison between a file split and direct feeding has the same gap. It goes through `splitFile`, which fills in only the output folder of `WavFileSplitter::Options`, so the splitter's own `trailSeconds` also stays at its default of 6. Both sides agree on one value that nobody chose. If the file path lost the option on its way to the engine, this test would still pass.

The smallest way to open this up is a fourth constructor parameter on `Run`, placed last and defaulting to 6. Existing constructions such as `Run run(format)` or `Run run(format, true, 0)` keep their meaning and their trail. I considered passing a whole `RunSettings` to the fixture, but each caller would then repeat the folder and the `noEpg` choice that the fixture exists to supply. For the file side I call `WavFileSplitter::run` directly with an `Options` object rather than widening `splitFile`, since that helper belongs to the shared test support and one test alone needs the extra value.

The number is easy to pin. `AudioFormat::trailWords` defines the trail as rate × channels × seconds, so four seconds at 44.1 kHz stereo is 44100 × 2 × 4 = 352800 words. With the present fixture I cannot ask for that, and any 44.1 kHz stereo 16-bit run reports 529200. With the new parameter, `Run shortTrail(AudioFormat::fromFlag(0), true, -1, 4)` must report 352800, while the `stereo` run beside it still reports 529200. The -1 keeps the fixture's own choice of reference level.

A word count alone does not show that the trail reaches the files, so I also want a case that reads margin files. With a four-second trail, the tail margin of the first track must be exactly the 352800 words after its end, and the head margin of the second track the 352800 words before that same point. That is 705600 bytes each, where six seconds would give 1058400. I compute the expected length from the format rather than from `run.engine.trailWords()`, because asking the engine would let a wrong trail confirm itself.

The programme for that case needs room on both sides of the cut. Nine-second pieces with two-second pauses put the first cut at around nine to eleven seconds, so four seconds of audio lie before it, and the next pause starts only at twenty seconds, well after the tail is complete. The case first checks that at least two tracks exist, because it reads the margin file of the second one.

For the comparison with direct feeding I use rows of 4, 6 and 12 seconds and give the same value to both sides. The six-second row keeps what is tested today. The twelve-second row is the interesting one: consecutive pauses begin eleven seconds apart, so the next cut probably falls inside the trail and moves the pending track's end instead of starting another track. A file splitter that stayed at six seconds would then most likely report a different number of tracks. I do not assert a fixed count for this row; what matters is that both paths give the same tracks with the same end words.

Calling the splitter directly means the test has to make the output folder itself, which `splitFile` did before, and it still checks that this succeeds. The test gains a data function, so its comment should say that the agreement holds for each trail length. The production code needs no change for any of this, since both settings already exist there; the tests simply start using them.

@@ -42,11 +42,12 @@
     SplitterEngine engine{&host, &store, &clock};
     AudioFormat format;
 
-    explicit Run(const AudioFormat& f, bool startInTrack = true, qint32 levelRef = -1)
+    explicit Run(const AudioFormat& f, bool startInTrack = true, qint32 levelRef = -1, int trailSeconds = 6)
         : format(f)
     {
         SplitterEngine::RunSettings s;
         s.format = f;
+        s.trailSeconds = trailSeconds;
         s.recordFolder = dir.path();
         s.noEpg = true;
         s.startInTrack = startInTrack;
@@ -430,6 +431,27 @@
         s.noEpg = true;
         again.engine.startRun(s);
         QCOMPARE(again.engine.headMarginWords(), 0);
+    }
+
+    // The margins on both sides of a cut are as long as the trail the run was given.
+    void shorterTrailGivesShorterMargins()
+    {
+        const AudioFormat format = AudioFormat::fromFlag(0);
+        const Programme p = Programme::make(format, 3, 9.0, 2.0);
+        Run run(format, true, -1, 4);
+        run.feedWords(p.words, 0, qint64(p.words.size()));
+        run.finish();
+        QVERIFY(run.host.tracks.size() >= 2);
+        MarginFile before;
+        MarginFile after;
+        QVERIFY(MarginFile::read(
+            MarginFile::path(run.dir.path(), run.host.tracks[0].catalogueId), &before, nullptr));
+        QVERIFY(MarginFile::read(
+            MarginFile::path(run.dir.path(), run.host.tracks[1].catalogueId), &after, nullptr));
+        const qint64 cut = run.host.tracks[0].endWord;
+        const qint64 trail = format.trailWords(4);
+        QCOMPARE(before.tail, wordsAsBytes(p.words, cut, cut + trail));
+        QCOMPARE(after.head, wordsAsBytes(p.words, cut - trail, cut));
     }
 
     // A failed write keeps the audio (row and files are one unit) and is retried; one error box at a time.
@@ -617,6 +639,8 @@
         Run stereo(AudioFormat::fromFlag(0));
         QCOMPARE(stereo.engine.analysisInterval(), 85);
         QCOMPARE(stereo.engine.trailWords(), 529200);
+        Run shortTrail(AudioFormat::fromFlag(0), true, -1, 4);
+        QCOMPARE(shortTrail.engine.trailWords(), 352800);
         Run mono8(AudioFormat::fromFlag(1));
         QCOMPARE(mono8.engine.analysisInterval(), 1361);
 
@@ -636,9 +660,18 @@
         QLocale::setDefault(before);
     }
 
-    // The same programme split from a file and fed buffer by buffer gives the same cuts.
+    void fileSplitterMatchesDirectFeeding_data()
+    {
+        QTest::addColumn<int>("trailSeconds");
+        // The pauses begin 11 s apart: the longest trail reaches past the next one.
+        for (const int seconds : {4, 6, 12}) {
+            QTest::addRow("%d s trail", seconds) << seconds;
+        }
+    }
+    // The same programme split from a file and fed buffer by buffer gives the same cuts, for each trail.
     void fileSplitterMatchesDirectFeeding()
     {
+        QFETCH(int, trailSeconds);
         const AudioFormat format = AudioFormat::fromFlag(0);
         const Programme p = Programme::make(format, 3, 9.0, 2.0);
         QTemporaryDir dir;
@@ -649,9 +682,12 @@
         RecordingHost host;
         MemoryTrackStore store;
         QString error;
-        QVERIFY2(
-            splitFile(wav, dir.filePath(QStringLiteral("out")), &host, &store, &error), qPrintable(error));
-        Run run(format);
+        WavFileSplitter::Options options;
+        options.folder = dir.filePath(QStringLiteral("out"));
+        options.trailSeconds = trailSeconds;
+        QVERIFY(QDir().mkdir(options.folder));
+        QVERIFY2(WavFileSplitter::run(wav, options, &host, &store, &error), qPrintable(error));
+        Run run(format, true, -1, trailSeconds);
         run.feedWords(p.words, 0, qint64(p.words.size()));
         run.finish();
         QCOMPARE(host.tracks.size(), run.host.tracks.size());
